The canvas-with-ticker test cleans up only when it runs to its last line. If one of its fatal assertions fails, the test returns early. The UI thread then keeps running, the host clock stays on the fake sources and `VYLO_SCREEN` stays set, so one failure can disturb or crash the tests that follow in the same process. The cleanup should happen however the test ends, in the same order as today. A canvas bitmap that cannot be created should also be an ordinary test failure instead of a write through a null pointer.

The test sets up process-wide state at its top: three environment variables, the clock sources and the UI thread. It undoes the clock, the thread and `VYLO_SCREEN` in the last four statements of its body. Between the two stand fatal assertions, such as `ASSERT_NE(g_formWnd, nullptr)` and the `ASSERT_TRUE` on `wsysQueuesIdle()` after the ticker is set. A failed `ASSERT_*` in googletest returns from the function, so none of those last statements run after one.

What stays behind matters. The UI thread lives in a `std::thread` inside the UI window state, and if that object is static, as is probable, destroying it while it is still joinable ends the process with `std::terminate`. `sources` is a local of the test body, and `useClockSourcesForTests` receives its address. Whether the clock copies the two function pointers or keeps the address has to be checked, but in the second case an early return leaves the clock with a dangling pointer.

Take a run in which the queues never go idle after `NativeForm_setTicker`. With the present lines, the `ASSERT_TRUE` fails and the body returns. `OPL_ui_shutdown` is not called, `VYLO_SCREEN` is still `240x320`, and the system time that the host clock sees is still 1700000000000. With the new lines, the same assertion fails with the same message, but then `TearDown` stops the UI thread, puts the platform's clock back and unsets `VYLO_SCREEN`. The next test starts without these leftovers.

I move the setup and the cleanup into a fixture named `CanvasWithTicker`, so the full test name does not change. Googletest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, which is why the check on `g_formWnd` can sit in `SetUp`. If it fails there, the body is skipped and the thread is still shut down. Turning the `ASSERT_*` checks into `EXPECT_*` would also reach the end of the body, but the test would then go on with a null window and a screen that is still changing. Repeating the cleanup before each early return would be easy to forget at the next assertion.

The order of the cleanup has to stay: first the thread, then the clock, then the bitmap, then the variable. The UI thread may still use the clock or the canvas until it has stopped. For that reason the bitmap handle becomes the member `canvas_`, deleted after `OPL_ui_shutdown`, and the sources become the member `sources_`, which outlives `TearDown`. `canvas_` starts as null, because the body may end before the bitmap exists, and `TearDown` deletes it only when it is set.

One lifetime does change: `text` and `image` are locals of the body, so they are now destroyed before the shutdown instead of after it. I consider that safe. The form window's functions are synchronous sends, and their handlers may read Java objects because the VM stands still during the send. A handler that kept such an address would already be wrong in the real VM, where objects can move.

The bitmap itself has a related weakness. If `makeDib16` gets no bitmap, it returns null and leaves `pixels` null, and `std::fill` then writes 240 * 60 = 14400 pixels through that pointer. Under the present lines that crashes the process without naming a failed check. I put `ASSERT_NE(canvas_, nullptr)` before the fill, so the same case is reported as a failed assertion. This is only a good trade because a fatal assertion no longer skips the cleanup.

On a passing run, the same calls happen in the same sequence, and the existing checks on the rows and the strip height keep their expected values. `VYLO_HEADLESS` stays set afterwards as it does today, since other tests in the process may have come to depend on it. One risk remains: if the UI thread is truly stuck, `OPL_ui_shutdown` probably waits for it, so such a failure could show up as a hang after the assertion message. I accept that, because the message comes first and names the cause.

@@ -1,7 +1,8 @@
 // A canvas region flushed while the ticker shows: the strip stays above it,
 // the region's rows go 19 pixels lower, and a region shorter than the strip
 // still shows. The form window runs headless on its UI thread; this thread
-// plays the VM.
+// plays the VM. The fixture starts the UI thread, and stops it again even when
+// an assertion ends the test early.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,22 +78,43 @@
 uint32_t readFakeTick() { return fakeTick; }
 int64_t fixedSystemTime() { return 1700000000000; }
 
-TEST(CanvasWithTicker, ShortRegionShowsBelowTheStrip) {
-  setenv("VYLO_HEADLESS", "1", 1);
-  unsetenv("VYLO_INPUT_SCRIPT");
-  setenv("VYLO_SCREEN", "240x320", 1);
-  const vylo::host::HostClock::Sources sources = {readFakeTick, fixedSystemTime};
-  vylo::host::useClockSourcesForTests(&sources);
-  OPL_ui_startUIThread();
-  ASSERT_NE(g_formWnd, nullptr);
+// The UI thread on a 240x320 screen and a fake clock. TearDown runs after a
+// failed ASSERT_* too, so neither the thread nor the clock outlives the test.
+class CanvasWithTicker : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("VYLO_HEADLESS", "1", 1);
+    unsetenv("VYLO_INPUT_SCRIPT");
+    setenv("VYLO_SCREEN", "240x320", 1);
+    vylo::host::useClockSourcesForTests(&sources_);
+    OPL_ui_startUIThread();
+    ASSERT_NE(g_formWnd, nullptr);
+  }
+
+  // The thread stops first: until then it may use the clock and the canvas.
+  void TearDown() override {
+    OPL_ui_shutdown();
+    vylo::host::useClockSourcesForTests(nullptr);
+    if (canvas_ != nullptr) DeleteObject(canvas_);
+    unsetenv("VYLO_SCREEN");
+  }
+
+  HBITMAP canvas_ = nullptr;  // made by the test, deleted in TearDown
+
+ private:
+  const vylo::host::HostClock::Sources sources_ = {readFakeTick, fixedSystemTime};
+};
+
+TEST_F(CanvasWithTicker, ShortRegionShowsBelowTheStrip) {
   FakeString text(u"News");
   NativeForm_setTicker(text.obj());
   ASSERT_TRUE(waitUntil([] { return wsysQueuesIdle(); }));
 
   uint16_t* pixels = nullptr;
-  HBITMAP canvas = vylo::wsys::testing::makeDib16(240, 60, &pixels);
+  canvas_ = vylo::wsys::testing::makeDib16(240, 60, &pixels);
+  ASSERT_NE(canvas_, nullptr);
   std::fill(pixels, pixels + 240 * 60, kRed);
-  FakeImage image(canvas, 240, 60);
+  FakeImage image(canvas_, 240, 60);
   POINT origin{0, 0};
   ClientToScreen(g_formWnd, &origin);
   Framebuffer& fb = Framebuffer::screen();
@@ -122,11 +144,6 @@
   ASSERT_TRUE(waitUntil([] { return wsysQueuesIdle(); }));
   GetWindowRect(strip, &stripRect);
   EXPECT_EQ(stripRect.height(), 19);
-
-  OPL_ui_shutdown();
-  vylo::host::useClockSourcesForTests(nullptr);
-  DeleteObject(canvas);
-  unsetenv("VYLO_SCREEN");
 }
 
 }  // namespace
